The reply grammar test checks only the first two category names and the last one, so a name missing or misspelled between them goes unnoticed. The test should pin down the complete category rule, because a reply can only use a category that the grammar allows.

The category rule in the reply grammar is checked by two searches. One looks for the start of the rule with "Animals" and "Arts & Entertainment", the other for "Travel" directly before the `people` rule. Neither search says anything about the alternatives in between. If one of them were lost, misspelled or quoted wrongly, the model could no longer give that category correctly, and these two checks would still pass.

I want one search that covers the text from `category ::= ` to `people ::= ` without a gap. Writing the rule as one literal would work, but each name needs two levels of escaped quotes, and twenty of them are hard to read and easy to get wrong. A plain list of names, `kCategories`, from which the test builds the expected rule is easier to compare by eye. I could take the expected text from `categoryRule()` instead, but the grammar is probably built with that function, so a mistake in it would show up on both sides and go unnoticed. The names therefore have to be spelled out in the test.

Suppose the grammar had no "Medical" alternative. Today the search for "Animals" and "Arts & Entertainment" succeeds, and so does the one for "Travel", so the loss stays hidden. With the complete rule, the expected text has "Medical" between "Location & Buildings" and "Nature", `find` returns `npos`, and the test fails. An extra alternative in the middle, or two names swapped, fails in the same way, since the search has to match the whole rule in order.

The separator goes before every name except the first, so the built rule has no stray ` | ` at either end. I keep the two short searches, because they show the exact escaping as literal text, and a mistake in the loop would then not be the only thing vouching for it. The names and their order should match those in the system prompt, and a new portal category will have to be added to the list as well.

@@ -19,6 +19,15 @@
 
 // Every user prompt ends with this, and it is the whole prompt when no fact is given.
 const std::string kLast = "Write the JSON metadata for this clip, with 35 to 45 keywords.";
+
+// The portal category names, in the order in which the model is given them.
+const std::vector<std::string> kCategories = {
+    "Animals",     "Arts & Entertainment", "Beauty & Health",     "Business",
+    "Drink",       "Food",                 "Industry",            "Location & Buildings",
+    "Medical",     "Nature",               "Objects & Equipment", "Objects & Graphics",
+    "People",      "Religion",             "Science",             "Sport & Fitness",
+    "Technology",  "Time Lapse",           "Transportation",      "Travel",
+};
 
 TEST(UserPrompt, Sentences) {
   struct row {
@@ -106,6 +115,14 @@
   EXPECT_EQ(g.find("root ::= \"{\" ws \"\\\"description\\\":\" ws desc"), 0u);
   EXPECT_NE(g.find("\ncategory ::= \"\\\"Animals\\\"\" | \"\\\"Arts & Entertainment\\\"\" | "), std::string::npos);
   EXPECT_NE(g.find(" | \"\\\"Travel\\\"\"\npeople ::= "), std::string::npos);
+  // The complete rule as well, so that a name lost or misspelled in the middle is noticed. Each
+  // alternative is a grammar string that holds the name with its JSON quotes.
+  std::string rule;
+  for (const auto& name : kCategories) {
+    if (!rule.empty()) rule += " | ";
+    rule += "\"\\\"" + name + "\\\"\"";
+  }
+  EXPECT_NE(g.find("\ncategory ::= " + rule + "\npeople ::= "), std::string::npos) << rule;
   // One character and then 1 to 30 more give a keyword 2 to 31 characters long, in lower case and
   // not starting with a space, apostrophe or hyphen.
   EXPECT_NE(g.find("\nkw ::= \"\\\"\" [a-z0-9] [a-z0-9' -]{1,30} \"\\\"\"\n"), std::string::npos);
